The results row tests mostly check one direction of each click. A file list, a multi-action item and a single item's files are opened but never closed, and a category is folded but never unfolded. No case checks what pressing an item's or an action's tick box does to the store's selection, or which state the boxes then show. A reveal when no file manager answers is also untested. Please cover these, including selection changes made through the store itself, so that a row that sticks open or a box that disagrees with the selection is caught.

The present checks mostly stop halfway through an interaction. The file list case asserts that `expandedDetails` contains "a", counts the rows and compares the total line, and then the loop moves on to the next case. The form case ends with the inert click on row b, while h1 is still open. The category case ends once p is folded and `results.item.p1` is gone. In each of these places the click back is the missing half.

This matters because opening and closing can break independently. Suppose the chevron handler only inserted an id into `expandedDetails` and never took it out. Every assertion in the file list loop would still hold, because each pass makes a new view and clicks its chevron once. A user would have a list that opens and can never be closed, and these checks would report nothing.

The tick boxes are the larger gap. A press on an item's or an action's box has to change the selection in the store, and the category, item and action boxes then have to agree with it. `CleanupStore` documents the rule for `toggleItem`: a fully checked item is cleared, and otherwise everything it may select is checked. I want a case that drives this rule through the rows, because the rows are what the user presses.

I write that case as a sequence over a single view, not as separate cases with a fresh store each. The interesting transitions depend on the state before the press: a mixed item box must fill up, while a full one must empty. A table with the pressed box, the expected ids and the expected box states keeps the sequence readable. It also avoids repeating the setup for each press.

The fixture data has two items. Item m sets `showActions` and has results for m1 and m2, so its row opens into action rows. Item s leaves `showActions` alone, so its own box has to stand for s1 and s2 together. All four actions use the helper's default recommendation. That keeps the expectations away from the separate question of when an unrecommended action may be selected.

Here are two presses with their values. Pressing `results.actionCheck.m1` on an empty selection should leave {m1} in the store, with the category and item m mixed, m1 on, and m2 and item s off. Pressing `results.itemCheck.m` next should give {m1, m2}, with item m on and the category still mixed, because s1 and s2 are not ticked. Today neither step has an expectation anywhere, so a box that filled in the wrong way would pass.

Later presses cover the way down. From all four ids, pressing m2's box leaves {m1, s1, s2} and turns both the item and the category back to mixed. Pressing m1's box then leaves {s1, s2}, and item m must be off, not mixed. The last two presses clear the full item boxes, which is the branch of the toggle rule that is easiest to get wrong.

The boxes must also follow changes that do not start with a press on them. After the table I call `toggleAction` and `deselectAll` directly on the store and let the queued render run. With m2 alone selected, the category and item m should be mixed, m1 off and m2 on. After the deselection the category box and item m's box should both be off. This separates a view that redraws from the store from one that only updates the box just clicked.

Reading box states needs care, because a selection change redraws the rows and a saved pointer may refer to a deleted widget. I therefore look each box up by name every time, through a small helper that returns an optional check state. A missing box then compares unequal to the expected state and fails the assertion, where dereferencing a null result would crash the whole test program. The helper asks for `QCheckBox`, which also finds `MixedCheckbox` since it derives from it.

For the file list I click the same chevron again, after finding it anew. With 9 matches, `std::min(c.matches, 8)` gives 8 rows, and today the pass ends after the total line is compared. With the second click the id must have left `expandedDetails`, no file rows may remain, and `results.filesMore` must be gone too. Checking the total line as well as the rows matters, since a total left behind without its rows would be an odd half-closed state.

In the form case I open with the row and close with the chevron for h, because both controls should act on the same id. Before that I also assert that the inert click on b leaves `expandedItems` at exactly {m}, since the present check covers only `expandedDetails`. Closing h must leave m's action rows standing, and a second click on m's row then removes them. This order shows that closing one row does not close its neighbour.

For the category, the present lines already show the chevron turning and p1 disappearing. I add that the id is in `collapsedCategories`, that the selection is still {pa, pb}, and that the header's box is still on while its rows are hidden. After the second click the chevron is open again, p1 is back, and its box is on. Hiding rows is view state, so it should never touch what will be cleaned.

The reveal case currently checks that one file was shown and that the missing file led to its folder being opened. `Launcher` also promises that a file which still exists falls back to its folder when no file manager answers. `FakeLauncher` already has `fileManagerAnswers` for this, so I turn it off and click the first row again. The second opened address must be the cache folder. I make no claim about `shown()` there, because whether the fake records an unanswered request still has to be checked.

I considered calling only the row functions and the store methods, without any clicks. That would be shorter, but it would miss the wiring between a widget and the store, which is the part that is unchecked today. The fixture's `click` already lets queued renders and deletions finish, so the click-driven form costs little. All of this only adds expectations: every existing assertion keeps its place and its strictness, and no production behaviour has to change.

@@ -27,6 +27,13 @@
          ++i)
         rows.append(row);
     return rows;
+}
+
+// The state a box shows now, looked up anew as a press draws the rows again; none when there is no such box.
+std::optional<Qt::CheckState> boxState(const QWidget& root, const QString& name)
+{
+    auto* box = root.findChild<QCheckBox*>(name);
+    return box ? std::optional<Qt::CheckState>(box->checkState()) : std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +54,11 @@
         EXPECT_EQ(fileRows(*view, "a").size(), std::min(c.matches, 8)) << c.matches;
         auto* more = find<QLabel>(*view, "results.filesMore");
         EXPECT_EQ(more ? more->text() : QString(), c.more) << c.matches;
+        // The same chevron closes the list again, its total included.
+        click(find(*view, "results.itemChevron.i"));
+        EXPECT_FALSE(view->state().expandedDetails.contains("a")) << c.matches;
+        EXPECT_TRUE(fileRows(*view, "a").isEmpty()) << c.matches;
+        EXPECT_EQ(find(*view, "results.filesMore"), nullptr) << c.matches;
     }
 }
 
@@ -117,6 +129,17 @@
     EXPECT_EQ(find(*view, "results.itemBlank.b")->size(), QSize(22, 22));
     click(find(*view, "results.itemLine.b"));
     EXPECT_EQ(view->state().expandedDetails, QSet<QString>{"h1"});
+    EXPECT_EQ(view->state().expandedItems, QSet<QString>{"m"});
+
+    // A second press closes, by the chevron what the row click opened, and leaves the other row open.
+    click(find(*view, "results.itemChevron.h"));
+    EXPECT_TRUE(view->state().expandedDetails.isEmpty());
+    EXPECT_EQ(find(*view, "results.files.h1"), nullptr);
+    EXPECT_NE(find(*view, "results.action.m1"), nullptr);
+    click(find(*view, "results.itemLine.m"));
+    EXPECT_TRUE(view->state().expandedItems.isEmpty());
+    EXPECT_EQ(find(*view, "results.action.m1"), nullptr);
+    EXPECT_EQ(find(*view, "results.action.m2"), nullptr);
 }
 
 // An action's box: disabled for missing Full Disk Access of its own tier, for a hard-blocked running item
@@ -169,6 +192,61 @@
     }
 }
 
+// A press on an item's or an action's box changes the store's selection, and the boxes from the category's
+// down show it: mixed over a part, on over the whole, off over none.
+TEST_F(ResultsRowsTest, ItemAndActionBoxesFollowTheSelection)
+{
+    RuleItem multi = applicable(item("m", {action("m1"), action("m2")}));
+    multi.showActions = true;
+    // No action rows here: the item's box alone stands for both actions.
+    const RuleItem single = applicable(item("s", {action("s1"), action("s2")}));
+    storeOver({category("c", 0, {multi, single})}, {},
+              {resultOf("m1", "m", {400}), resultOf("m2", "m", {300}), resultOf("s1", "s", {200}),
+               resultOf("s2", "s", {100})});
+    auto view = makeView();
+    click(find(*view, "results.itemLine.m"));
+
+    constexpr Qt::CheckState off = Qt::Unchecked, part = Qt::PartiallyChecked, on = Qt::Checked;
+    const struct {
+        QString box;
+        QSet<QString> checked;
+        Qt::CheckState category, m, m1, m2, s;
+    } presses[] = {
+        {"results.actionCheck.m1", {"m1"}, part, part, on, off, off},
+        {"results.itemCheck.m", {"m1", "m2"}, part, on, on, on, off},  // mixed: filled, not cleared
+        {"results.itemCheck.s", {"m1", "m2", "s1", "s2"}, on, on, on, on, on},
+        {"results.actionCheck.m2", {"m1", "s1", "s2"}, part, part, on, off, on},
+        {"results.actionCheck.m1", {"s1", "s2"}, part, off, off, off, on},
+        {"results.itemCheck.m", {"m1", "m2", "s1", "s2"}, on, on, on, on, on},
+        {"results.itemCheck.m", {"s1", "s2"}, part, off, off, off, on},
+        {"results.itemCheck.s", {}, off, off, off, off, off},
+    };
+    int step = 0;
+    for (const auto& p : presses) {
+        const std::string where = "press " + std::to_string(++step) + " on " + p.box.toStdString();
+        click(find(*view, p.box));
+        EXPECT_EQ(store->state().checked.ids(), p.checked) << where;
+        EXPECT_EQ(boxState(*view, "results.categoryCheck.c"), p.category) << where;
+        EXPECT_EQ(boxState(*view, "results.itemCheck.m"), p.m) << where;
+        EXPECT_EQ(boxState(*view, "results.actionCheck.m1"), p.m1) << where;
+        EXPECT_EQ(boxState(*view, "results.actionCheck.m2"), p.m2) << where;
+        EXPECT_EQ(boxState(*view, "results.itemCheck.s"), p.s) << where;
+        EXPECT_EQ(view->state().expandedItems, QSet<QString>{"m"}) << where;
+    }
+
+    // A change made in the store, not by a press, shows as well.
+    store->toggleAction("m2");
+    settle();
+    EXPECT_EQ(boxState(*view, "results.categoryCheck.c"), part);
+    EXPECT_EQ(boxState(*view, "results.itemCheck.m"), part);
+    EXPECT_EQ(boxState(*view, "results.actionCheck.m1"), off);
+    EXPECT_EQ(boxState(*view, "results.actionCheck.m2"), on);
+    store->deselectAll();
+    settle();
+    EXPECT_EQ(boxState(*view, "results.categoryCheck.c"), off);
+    EXPECT_EQ(boxState(*view, "results.itemCheck.m"), off);
+}
+
 // The item's note follows the item's own tier only: an fda action under a user item shows no note.
 TEST_F(ResultsRowsTest, PermissionNotesAndTheGuide)
 {
@@ -249,6 +327,12 @@
     ASSERT_EQ(launcher.shown().size(), 1);
     EXPECT_EQ(launcher.shown().first(), QList<QUrl>{QUrl::fromLocalFile(kept)});
     EXPECT_EQ(launcher.opened(), QList<QUrl>{QUrl::fromLocalFile(home.path("cache"))});
+
+    // With no file manager answering, a file that is still there opens its folder too.
+    launcher.fileManagerAnswers = false;
+    click(first);
+    ASSERT_EQ(launcher.opened().size(), 2);
+    EXPECT_EQ(launcher.opened().last(), QUrl::fromLocalFile(home.path("cache")));
 }
 
 // Category header: a box only with selectable ids; the size alone unless part of it is selected; no size
@@ -302,6 +386,14 @@
     click(find(*view, "results.categoryToggle.p"));
     EXPECT_FALSE(find(*find(*view, "results.category.p"), "chevron")->property("open").toBool());
     EXPECT_EQ(find(*view, "results.item.p1"), nullptr);
+    EXPECT_EQ(view->state().collapsedCategories, QSet<QString>{"p"});
+    // Folding leaves the selection alone, and the header's box goes on showing it.
+    EXPECT_EQ(store->state().checked.ids(), (QSet<QString>{"pa", "pb"}));
+    EXPECT_EQ(boxState(*view, "results.categoryCheck.p"), Qt::Checked);
+    click(find(*view, "results.categoryToggle.p"));
+    EXPECT_TRUE(view->state().collapsedCategories.isEmpty());
+    EXPECT_TRUE(find(*find(*view, "results.category.p"), "chevron")->property("open").toBool());
+    EXPECT_EQ(boxState(*view, "results.itemCheck.p1"), Qt::Checked);
 }
 
 TEST_F(ResultsRowsTest, ItemIconIsTheAppsOrTheCategorySymbol)
